When a typed turn list is rejected, the error quotes the bad token exactly as it was read. If the token contains a tab, a carriage return or another ASCII control character, the message misleads: a tab looks like an ordinary space, and a carriage return can garble the line. Make such characters visible in the quoted token, so the user can see what to correct. Tokens without them should read as they do today.

ParseTurnList accepts a token only when it has exactly two characters, a face digit 1..6 and a turn digit 0..9. When that check fails, the error is built from the token number and std::string(token), so the token's bytes go into the message unchanged. That is fine for something like "71" or "2x", where the quoted text shows the mistake. It fails when the mistake is a character that does not print as itself, because the user is then shown a token that seems correct.

Take the input "21", a tab, "43". There is no space in it, so the whole five-character text is token 1 and is rejected. The present message starts with bad token 1, then quotes 21 and 43 with a raw tab between them. On screen this looks like two good tokens with a gap, followed by advice to separate tokens by single spaces. With the new code the quoted part reads "21\t43", which points straight at the tab. Take also "21 43" followed by a carriage return, as text with Windows line endings can give. Token 2 has three characters and fails. Today the raw carriage return can send the cursor back to the start of the line, so the rest of the message overwrites its beginning. The new message quotes "43\r".

I could instead accept tabs and line ends as separators, but that would change which lists are valid, and the message itself states that tokens are separated by single spaces. The acceptance check is clear and strict, and the weakness is only in how a rejection is reported. So I keep the check as it stands and put the rendering in a small file-local helper, ReadableToken, used where the error is built. The signature of ParseTurnList does not change, so rotalo-cli, which passes typed text to it, needs no change and probably shows the clearer message directly.

The helper writes tab, newline and carriage return in their familiar backslash forms, and any other code below 0x20, as well as 0x7f, as \x with two hex digits. I convert each char to unsigned char first, because a plain char may be signed and a byte of 0x80 or more would otherwise compare as less than 0x20. Those bytes are copied unchanged, so accented letters in UTF-8 stay legible. A backslash is also copied as it is. A typed backslash followed by t therefore looks the same as a real tab, which I accept in order to keep messages for printable tokens exactly as they are. An empty token still gives an empty pair of quotes.

A test should pin down the quoted part for a tab inside a token, for a trailing carriage return, and for one code without a short form, such as 0x01 shown as \x01. It should also check that a printable bad token such as "71" keeps its present message, and that the rejected lists still return false with the output vector empty.

@@ -9,6 +9,35 @@
 #include "model/tables.h"
 
 namespace rotalo {
+
+namespace {
+
+// The token as an error message quotes it: control characters, which would look like a space or
+// garble the line, are written as backslash escapes. All other bytes, UTF-8 included, stay as typed.
+std::string ReadableToken(std::string_view token) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : token) {
+    // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TurnFace(Vars& vars, int face, int turns) {
   if (face < 1 || face > 6) {
@@ -106,7 +135,8 @@
     // fails: "21 43 " fails as token 3.
     const bool ok = token.size() == 2 && token[0] >= '1' && token[0] <= '6' && token[1] >= '0' && token[1] <= '9';
     if (!ok) {
-      error = "bad token " + std::to_string(number) + " \"" + std::string(token) +
+      // A tab or line end inside the token is a likely mistake, so the message makes it visible.
+      error = "bad token " + std::to_string(number) + " \"" + ReadableToken(token) +
               "\": a token is a face digit 1..6 and a turn digit 0..9, tokens separated by single spaces";
       out.clear();
       return false;
